When the wrong-argument-count test or the read-error test fails, the output often does not say which input was running, or which file a usage error left behind. Failures there should identify the case and the leftover file, so that a regression can be diagnosed from the log alone.

Both tests loop over several inputs, but their checks carry no message about the current one. In the usage test, `EXPECT_EQ(r.status, 1)` runs for argument lists of 0, 3 and 5 entries and fails with the same text for any of them. The check for leftover files joins `a`, `b` and `c` with `||`, so a failure only says that the whole expression is true. The read-error test has the same problem: a run that wrongly ends with status 0 reports 0 against 1, without saying whether the log or the area list was the unreadable file.

For the usage test I build a short label from `args.size()` and add it to each check. I also test the three names separately in a loop, which checks the same condition as before but names the file. Suppose a run with `{"a", "b", "c"}` creates `b`. Today the failure reports a true value for the joined expression. With the loop, the message holds "b left behind, 3 arguments", and if `c` is there too, it gets a failure of its own, because `EXPECT_FALSE` does not stop the test.

For the read errors I put a `what` field first in `Case` and stream it into both checks. If the log case returned 0, the failure would now include "unreadable log" next to the two status values. Streaming `c.message` instead would need no new field, but it would repeat bytes that `same_bytes` already prints on a mismatch, and a short label is easier to read. `SCOPED_TRACE` would also work, but streaming a label keeps the information on the check itself.

The arguments, expected statuses and expected bytes stay as they are, so a run that passes today still passes. The new field has to come first in both initialisers, since `Case` is an aggregate filled by position. No further test is needed, because the change only affects what a failing check prints.

@@ -114,10 +114,13 @@
        {std::vector<std::string>{}, {"a", "b", "c"}, {"a", "b", "c", "d", "e"}}) {
     TempDir dir;
     auto r = run_tool(KELTOS_EXE, args, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(same_bytes(kBanner + kUsage, r.out));
+    const std::string what = std::to_string(args.size()) + " arguments";
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_TRUE(same_bytes(kBanner + kUsage, r.out)) << what;
     // The count must be checked before a bulletin is created, or "b" and "c" would be left behind.
-    EXPECT_FALSE(exists(dir / "a") || exists(dir / "b") || exists(dir / "c"));
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_FALSE(exists(dir / name)) << name << " left behind, " << what;
+    }
   }
 }
 
@@ -278,20 +281,21 @@
   // Reading this file fails with an I/O error at its start.
   const std::string bad = "/proc/self/mem";
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{bad, "out.ans", "out.asc", "areas.cfg"},
+      {"unreadable log", {bad, "out.ans", "out.asc", "areas.cfg"},
        "\xFE Unable to read log file '/proc/self/mem', Aborting."},
-      {{"toss.log", "out.ans", "out.asc", bad},
+      {"unreadable area list", {"toss.log", "out.ans", "out.asc", bad},
        "\xFE Unable to read configuration file '/proc/self/mem', Aborting."},
   };
   for (const auto& c : cases) {
     Toss t(kLog, kAreas);
     t.args = c.args;
     auto r = t.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(same_bytes(kBanner + c.message, r.out));
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_TRUE(same_bytes(kBanner + c.message, r.out)) << c.what;
   }
 }
 
